The serial chunk tests check the chunk size limit only on bytes that have all arrived together, and only when calling the chunker directly. Please also cover a line that keeps sending without ever going silent for the gap, and a reader thread given its own limit. Protocol code depends on chunks being bounded and complete, so a regression in either case should fail a test.

`SerialChunker` takes a third argument, `max_chunk`, and its header says a chunk is cut there even while the line keeps talking. The test that ends just above `TheGapDecidesWhetherTwoPiecesAreOneChunk` finishes with a short chunk, "89", and probably exercises the limit on bytes that are already waiting. That leaves out the case the header stresses, where bytes keep coming and the limit is reached partway through a later piece. `SerialChunkReader` accepts the same argument, also defaulting to 4096. The reader test that ends with "AA4F0103" and "02BB" shows chunks split by silence, with no chunk cut by size.

For the chunker I use a `ManualClock` with auto-advance and a gap of 10 ms. "abc", "def" and "ghi" arrive at 0, 5 and 10 ms, so no pause between them reaches the gap. With a limit of 4, the first chunk has to take one byte from the second piece and gives "abcd" at 5 ms. The second chunk joins the leftover "ef" to "gh" and gives "efgh". Then "i" is left, and it comes out at 20 ms, after 10 ms of silence. If the limit were ignored, the first call would return "abcdefghi". If the cut dropped the rest of a piece, the second comparison would fail. Today no case feeds these pieces through, so either mistake would show up here only if it also affected bytes that have all arrived together.

I could add a limit column to the table in `TheGapDecidesWhetherTwoPiecesAreOneChunk`, but that test is about the gap, as its name says, and its pieces lie 15 ms apart. A separate case keeps the two rules apart and lets me check the clock as well as the text.

For the reader, ten bytes are on the line before the thread starts, and the limit is again 4. The clock does not auto-advance, so it stands still until the test moves it. The two full chunks, "0123" and "4567", must therefore arrive with no virtual time passing, and waiting for exactly two chunks pins that down. "89" is shorter than the limit and can only come after the 20 ms gap. If the reader failed to pass its limit on, no chunk would be delivered while the clock stands still, and the first wait would fail.

The remaining care is in the threading. The callback runs on the reader's thread, so both sides take the mutex, and the list has to outlive the reader. I advance in several 10 ms steps, calling `AwaitSleepers(1)` before each one, instead of making a single jump of 20 ms. That way the test does not depend on which wait the reader happens to be in when the first step is taken. A final `Eventually` allows for the last delivery, and the whole list is compared once the reader has been destroyed.

@@ -463,6 +463,24 @@
   EXPECT_EQ(S(small.Next(1s)), "89");
 }
 
+TEST(SerialChunkerTest, TheLimitCutsChunksWhileTheLineKeepsTalking) {
+  ManualClock clock;
+  clock.SetAutoAdvance(true);
+  FakeSerialLine line(clock);
+  const auto start = clock.Now();
+  // The pieces come 5 ms apart, so the gap of 10 ms never runs out between them and the limit of
+  // four bytes has to end the first two chunks, each in the middle of a piece.
+  line.Arrive("abc");
+  line.Arrive("def", 5ms);
+  line.Arrive("ghi", 10ms);
+  SerialChunker chunker(line, 10ms, 4);
+  EXPECT_EQ(S(chunker.Next(1s)), "abcd");
+  EXPECT_EQ(clock.Now() - start, 5ms);
+  EXPECT_EQ(S(chunker.Next(1s)), "efgh");
+  EXPECT_EQ(S(chunker.Next(1s)), "i");
+  EXPECT_EQ(clock.Now() - start, 20ms);  // the last piece at 10 ms, then 10 ms of silence
+}
+
 TEST(SerialChunkerTest, TheGapDecidesWhetherTwoPiecesAreOneChunk) {
   // The pieces arrive at 0 and 15 ms. A gap of 10 ms has run out by then and splits them; 20 ms
   // has not, so they stay together.
@@ -519,6 +537,36 @@
   // The reader ended with the block above, so no lock is needed here. The 5 ms pause joined the
   // first two pieces, and the longer one set "02BB" apart.
   EXPECT_EQ(chunks, (std::vector<std::string>{"AA4F0103", "02BB"}));
+}
+
+TEST(SerialChunkReaderTest, FullChunksAreHandedOnWithoutWaitingForSilence) {
+  ManualClock clock;
+  FakeSerialLine line(clock);
+  std::mutex mutex;
+  std::vector<std::string> chunks;
+  const auto have = [&](std::size_t count) {
+    std::lock_guard lock(mutex);
+    return chunks.size() == count;
+  };
+  line.Arrive("0123456789");
+  {
+    SerialChunkReader reader(
+        line, 20ms,
+        [&](std::vector<std::uint8_t> chunk) {
+          std::lock_guard lock(mutex);
+          chunks.push_back(S(chunk));
+        },
+        4);
+    // The clock has not moved yet, so the two full chunks cannot have waited for the gap.
+    EXPECT_TRUE(Eventually([&] { return have(2); }));
+    // The two bytes left over are handed on only after 20 ms of silence.
+    for (int i = 0; i < 5; ++i) {
+      clock.AwaitSleepers(1);
+      clock.Advance(10ms);
+    }
+    EXPECT_TRUE(Eventually([&] { return have(3); }));
+  }
+  EXPECT_EQ(chunks, (std::vector<std::string>{"0123", "4567", "89"}));
 }
 
 TEST(SerialChunkReaderTest, WorksOnARealPortInRealTime) {
